The ERECHNUNG pass tests say little about what a later pass does with an invoice number that an earlier pass has already handled. A repeated invoice is tried only as XML, and nothing shows that refusing it leaves the bytes of the filed documents and the incoming-invoice book alone. A rejected invoice that comes back corrected is not tried. A mail logged twice also goes unnoticed, because the later log entry replaces the earlier. Please cover a repeated PDF invoice, a corrected invoice, unchanged target files after a refusal, and double log entries.

The present case already runs two passes. It delivers its first mails, runs a pass, then delivers the mail Doppelt, which carries the same UBL invoice as before, and runs another pass. That is the right shape for asking what the plug-in remembers from one pass to the next, but the questions asked afterwards are mostly about names and messages, and they are asked only once, after both passes.

The first gap is the state of the target folder. The list from files() is compared at the end, so a new file written for the repeated invoice would be caught. A filed document that is overwritten under its old name would not be, because the name list stays the same. For a folder that bookkeeping relies on, a refused repeat that quietly rewrites an earlier document is the worse failure, since nobody would see it.

To close that gap I want a snapshot of the folder: every name from files() mapped to the bytes of that file. I take it after the first pass and compare it after the second. Because Rechnungseingangsbuch.csv lies in the same folder, the snapshot covers the book as well, including the parts of its rows that no text check reads. The member is called fileBytes() and builds on files(), so both agree on what counts as a file.

The fixture's base class has a static Contents() that counts the bytes of every file in a folder, and I considered using it. It is keyed by bytes and not by name, so two files that swapped their contents would look unchanged. It is meant for exports where each attachment must appear once. A map by name answers the question here directly, and it costs only a few lines.

I compare the snapshots inside EXPECT_TRUE with == and not with EXPECT_EQ. On a mismatch EXPECT_EQ would try to print both maps, which means raw PDF bytes in the test output. The name list is already compared separately in the existing case, so a missing or extra file still gives a readable message there. A file that cannot be opened is reported by fileBytes() with its name.

The second gap is in results(). It fills byMail by subject, and its comment admits that a later entry with the same subject replaces the earlier one. Suppose the log held two entries for Doppelt, the first saying the invoice was filed and the second saying it was already filed. At present the map keeps only the second text, and the check for the repeated invoice passes although the mail was handled twice. With the new expectation, the second entry finds Doppelt already in byMail and the test fails with that subject in its message.

This matters more once several tests run more than one pass, because handling a mail again in a later pass is exactly what such tests should expose. The scanner's record of hand-overs promises that a mail is logged once, so the expectation asks for nothing new from the program. It does turn the advice about different subjects into a rule that the test enforces, so the comment has to say so. I use EXPECT_FALSE because results() returns a value, and a fatal assertion cannot be used in such a function.

The third gap is the kind of repeat. Doppelt is an XML attachment, while an invoice embedded in a PDF has to be extracted before its number is known. A new case delivers such a PDF, runs a pass, takes the snapshot, and then delivers the same bytes as Kopie.pdf under another subject. I expect Original in Erledigt, Kopie in Fehler, an unchanged folder, and a result that begins with "E-Rechnung RE-2026-0148 von" and says "bereits abgelegt am". I stop before the time of filing, since that text depends on the clock.

Both the existing case and the new one need an invoice embedded in a PDF under the name factur-x.xml. The expression for this is nested three calls deep, so I give it a small function, PdfInvoice(), next to Bytes(). The existing mail keeps its attachment name and gets its bytes from the same calls with the same arguments, so that mail does not change.

The fourth gap is the most practical one. A supplier whose invoice fails the check will normally send a corrected one under the same number. If the plug-in took a number as used as soon as it had read it, the correction would be refused as a repeat. The existing checks suggest this does not happen, because failed mails add nothing to the book and the refusal speaks of an invoice already filed, but no test ties the two together.

The new case uses the number RE-2026-0149 twice. In the wrong version the first line amount is 999.00, so the lines add up to 1243.56 against a stated total of 1244.56, and the mail Falsch must land in Fehler with no file named after that number. The corrected version keeps the sample's usual 1000.00, so the lines add up to 1244.56. The mail Berichtigt must then land in Erledigt, with one XML file of that number and one row below the heading of the book. The earlier mail must stay in Fehler.

I keep some expectations deliberately loose. After the rejection I look only for files whose names contain the number, and I do not demand an empty folder, because the plug-in may create the book with just its heading at that point. For the corrected invoice I ask for the XML file and leave out the readable PDF beside it, which the existing case already covers. The log texts are matched by the parts that carry the verdict.

Each new case delivers its second mail only after the first pass has finished, for the reason the existing comment gives: the outcome must not hang on the order of mails within one pass. All mails in a case have different subjects, which results() now requires. One limit remains: files() lists with QDir::Files, which skips hidden files, so any hidden bookkeeping in the folder would stay outside the snapshot. That seems right, because the tests are about what a user finds there.

@@ -18,6 +18,12 @@
     return QByteArray::fromStdString(text);
 }
 
+// The invoice in its CII form, embedded in a PDF.
+QByteArray PdfInvoice(const Sample& invoice) {
+    return Bytes(
+        erechnung::testing::PdfWithInvoice(erechnung::testing::CiiInvoice(invoice), "factur-x.xml"));
+}
+
 // Sets up a scanner whose one control row sends the mails of archive Eingang to the plug-in, with
 // the folder buchhaltung as target. Tests deliver mails, run passes, and read the outcome from the
 // mail folders, the target folder and the log.
@@ -33,6 +39,17 @@
     }
     // Sorted by name, so a test can compare it with a fixed list.
     QStringList files() const { return QDir(target_).entryList(QDir::Files, QDir::Name); }
+    // The bytes of each of these files by its name, the book included, so a test can show that a
+    // pass left the folder as it was.
+    QMap<QString, QByteArray> fileBytes() const {
+        QMap<QString, QByteArray> byName;
+        for (const QString& name : files()) {
+            QFile file(QDir(target_).filePath(name));
+            EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << name.toStdString();
+            byName[name] = file.readAll();
+        }
+        return byName;
+    }
     QStringList bookRows() const {
         QFile book(target_ + u"/Rechnungseingangsbuch.csv"_s);
         EXPECT_TRUE(book.open(QIODevice::ReadOnly));
@@ -40,8 +57,8 @@
     }
     // The log entry of each mail by its subject: the result text from its first line on.
     QMap<QString, QString> results() const {
-        // Subjects are the keys, so the mails of a test need different ones; a later entry with
-        // the same subject would replace the earlier.
+        // Subjects are the keys, so the mails of a test need different ones; a second entry with
+        // the same subject fails the test, as it would hide a mail that was logged twice.
         QMap<QString, QString> byMail;
         for (const LogEntry& entry : logEntries(u"Eingang"_s)) {
             const QStringList lines = entry.content.split(u"\r\n"_s);
@@ -54,8 +71,10 @@
                 // A result may run over several lines, so everything from here to the end of the
                 // entry is joined again before the label is cut off. The subject must have come
                 // earlier in the entry.
-                if (lines[i].startsWith(u"Resultat   "_s))
+                if (lines[i].startsWith(u"Resultat   "_s)) {
+                    EXPECT_FALSE(byMail.contains(subject)) << "logged twice: " << subject.toStdString();
                     byMail[subject] = QStringList(lines.mid(i)).join(u"\r\n"_s).mid(11);
+                }
             }
         }
         return byMail;
@@ -75,13 +94,12 @@
     deliver(u"Eingang"_s,
             Mail(u"XRechnung"_s, {{u"Anschreiben.txt"_s, "Guten Tag"},
                                   {u"RE-2026-0147.xml"_s, Bytes(erechnung::testing::UblInvoice({}))}}));
-    deliver(u"Eingang"_s, Mail(u"ZUGFeRD"_s, {{u"RE-2026-0148.pdf"_s,
-                                               Bytes(erechnung::testing::PdfWithInvoice(
-                                                   erechnung::testing::CiiInvoice(cii), "factur-x.xml"))}}));
+    deliver(u"Eingang"_s, Mail(u"ZUGFeRD"_s, {{u"RE-2026-0148.pdf"_s, PdfInvoice(cii)}}));
     deliver(u"Eingang"_s, Mail(u"Keine"_s, {{u"Lieferschein.pdf"_s, Bytes(erechnung::testing::SmallPdf())}}));
     deliver(u"Eingang"_s, Mail(u"Falsch"_s, {{u"r.xml"_s, Bytes(erechnung::testing::CiiInvoice(wrong))}}));
     startScanner();
     runPass();
+    const QMap<QString, QByteArray> afterFirstPass = fileBytes();
     // Delivered only after the first pass, when RE-2026-0147 is certain to be in the book, so the
     // outcome does not hang on the order of mails within a pass.
     deliver(u"Eingang"_s,
@@ -98,6 +116,8 @@
               (QStringList{u"2026-12-01 Nordlicht GmbH RE-2026-0147.pdf"_s,
                            u"2026-12-01 Nordlicht GmbH RE-2026-0147.xml"_s,
                            u"2026-12-01 Nordlicht GmbH RE-2026-0148.pdf"_s, u"Rechnungseingangsbuch.csv"_s}));
+    // Refusing the repeated invoice rewrote neither a filed document nor the book.
+    EXPECT_TRUE(fileBytes() == afterFirstPass);
     const QStringList rows = bookRows();
     // The heading and the two filed invoices; the three failed mails add nothing.
     ASSERT_EQ(rows.size(), 3);
@@ -127,5 +147,52 @@
         << result.value(u"Doppelt"_s).toStdString();
 }
 
+TEST_F(ERechnungPassTest, ARepeatedPdfInvoiceIsRefusedAndLeavesTheFolderAsItWas) {
+    Sample invoice;
+    invoice.number = "RE-2026-0148";
+    const QByteArray pdf = PdfInvoice(invoice);
+    deliver(u"Eingang"_s, Mail(u"Original"_s, {{u"RE-2026-0148.pdf"_s, pdf}}));
+    startScanner();
+    runPass();
+    const QMap<QString, QByteArray> afterFirstPass = fileBytes();
+    deliver(u"Eingang"_s, Mail(u"Kopie"_s, {{u"Kopie.pdf"_s, pdf}}));
+    runPass();
+
+    EXPECT_EQ(subjects(u"Eingang/Erledigt"_s), (QStringList{u"Original"_s}));
+    EXPECT_EQ(subjects(u"Eingang/Fehler"_s), (QStringList{u"Kopie"_s}));
+    EXPECT_TRUE(fileBytes() == afterFirstPass);
+    const QString copy = results().value(u"Kopie"_s);
+    EXPECT_TRUE(copy.startsWith(u"E-Rechnung RE-2026-0148 von "_s) && copy.contains(u" bereits abgelegt am "_s))
+        << copy.toStdString();
+}
+
+// Only filing takes a number, so a rejected invoice can come again corrected.
+TEST_F(ERechnungPassTest, ACorrectedInvoiceIsFiledUnderTheNumberOfTheRejectedOne) {
+    Sample corrected;
+    corrected.number = "RE-2026-0149";
+    Sample wrong = corrected;
+    wrong.lines[0].amount = "999.00";
+    deliver(u"Eingang"_s, Mail(u"Falsch"_s, {{u"r.xml"_s, Bytes(erechnung::testing::CiiInvoice(wrong))}}));
+    startScanner();
+    runPass();
+    EXPECT_EQ(subjects(u"Eingang/Fehler"_s), (QStringList{u"Falsch"_s}));
+    EXPECT_TRUE(files().filter(u"RE-2026-0149"_s).isEmpty());
+    deliver(u"Eingang"_s,
+            Mail(u"Berichtigt"_s, {{u"r.xml"_s, Bytes(erechnung::testing::CiiInvoice(corrected))}}));
+    runPass();
+
+    EXPECT_EQ(subjects(u"Eingang/Erledigt"_s), (QStringList{u"Berichtigt"_s}));
+    EXPECT_EQ(subjects(u"Eingang/Fehler"_s), (QStringList{u"Falsch"_s}));
+    EXPECT_EQ(files().filter(u"RE-2026-0149.xml"_s).size(), 1);
+    const QStringList rows = bookRows();
+    // The heading and the corrected invoice.
+    ASSERT_EQ(rows.size(), 2);
+    EXPECT_TRUE(rows[1].contains(u";RE-2026-0149;"_s) && rows[1].contains(u"RE-2026-0149.xml;in Ordnung"_s))
+        << rows[1].toStdString();
+    const QMap<QString, QString> result = results();
+    EXPECT_TRUE(result.value(u"Falsch"_s).contains(u"(Anhang r.xml): Prüfung fehlgeschlagen\r\n"_s));
+    EXPECT_TRUE(result.value(u"Berichtigt"_s).startsWith(u"1 E-Rechnung abgelegt\r\n"_s));
+}
+
 } // namespace
 } // namespace quillo::scanner::testing
